The walk fuzzer raises a nil-object exception for every input, so class matching in the frame walk is exercised with one class. Let the input choose among several built-in exception classes, and keep inputs with the new choice bits clear raising the same class.

Refs() builds one References value on first use, and its exception is always an instance of the NilObject class. The fuzz entry point takes that value for each input, so no byte of the input can influence which class is raised. A handler record presumably names a class to compare with the exception, and with one fixed exception class the answer for a given class entry is always the same. Mutating the code section varies the records, but not the other side of that comparison.

Bit 0 of byte 0 is the only flag documented today, so bits 1-2 of the same byte can carry the choice without moving any later field. The four values select NilObject, IllegalCast, Runtime and End. NilObject stays at index 0, so an input with those two bits clear raises what it raises today. I prefer this to reordering the class table: the table is the application's view of its classes, whereas the missing variation is in the raised object. A new input byte would shift the frame count and everything after it in existing inputs.

With byte 0 equal to 0x02, the exception is a NilObject instance today and becomes an IllegalCast instance. With 0x06 it becomes an End instance, and with 0x01 it remains NilObject. An existing input that happens to have bit 1 or bit 2 set therefore changes meaning, which is acceptable for a fuzz corpus but worth knowing.

RegisterBuiltInClasses should still run once, so I keep the one-time initialiser and create all four instances there, sharing a single string. Refs then returns the chosen entry, still as a References, so the walk can go on using refs.exception and refs.string. The entry point resets the counts of the chosen exception and the string before each walk, which is enough because the other three instances are not handed to it. Useful seeds would pair one handler record with each of the four values.

@@ -2,7 +2,8 @@
 // only decides (handler frame and target, or unhandled); nothing jumps.
 // Input (little-endian):
 //   byte 0       flags: bit 0 puts the code at the start of its pages (else at
-//                the end), so a read past either end of the section faults
+//                the end), so a read past either end of the section faults;
+//                bits 1-2 pick the class of the exception (index in kRaised)
 //   byte 1       which words of the stack hold a reference (bit i for word i % 8)
 //   byte 2       frame count n (at most 32)
 //   n x 4 bytes  per frame: the step to its caller (int16, bytes) and its
@@ -60,15 +61,20 @@
   RuntimeString* string;
 };
 
-References& Refs() {
-  static References refs = [] {
+// The exception classes an input can raise; 0 is the one for clear flag bits.
+constexpr vx::BuiltInException kRaised[4] = {vx::BuiltInException::NilObject, vx::BuiltInException::IllegalCast,
+                                             vx::BuiltInException::Runtime, vx::BuiltInException::End};
+
+References& Refs(uint32_t which) {
+  static References* all = [] {
+    static References refs[4];
     vx::RegisterBuiltInClasses();
-    References r;
-    r.exception = vx::CreateInstance(vx::BuiltInExceptionClass(vx::BuiltInException::NilObject));
-    r.string = vx::str::makeC("local");
-    return r;
+    RuntimeString* string = vx::str::makeC("local");
+    for (uint32_t i = 0; i < 4; ++i)
+      refs[i] = {vx::CreateInstance(vx::BuiltInExceptionClass(kRaised[i])), string};
+    return refs;
   }();
-  return refs;
+  return all[which];
 }
 
 [[noreturn]] void Fail() { __builtin_trap(); }
@@ -126,7 +132,7 @@
   if (codeSize > kCodeCapacity) return 0;
   vx::SetMessageBoxHook(Quietly);
   Pages& pages = TestPages();
-  References& refs = Refs();
+  References& refs = Refs((input[0] >> 1) & 3);
   refs.exception->refCount = kUnexhaustible;
   refs.string->refCount = kUnexhaustible;
   vx::ResetApplicationClassTable(4);
